Opening the evaluation scales window does a lot of repeated work. It builds all ten frames with their seventy boxes at once. Every box works out the same plain font again, the width of the small lower boxes is measured twenty times, and finished frames are moved with all their contents from parent to parent. A click on a box then searches the whole box array to find out which box it was.

Please make building the frames and handling a click cheaper. The look, the tab order and the reported row codes must stay as they are.

The cost in this window is concentrated in the constructor. The outer loop runs M::kTypes times and the inner one M::kRows times, which the model sets to 10 and 7, so anything done per box happens 70 times before the user sees the window. It does not matter that only one frame is visible, because all ten are built up front.

The first repeated item is the font. Each box asks for its own font, clears bold on the copy and sets it back. At that moment the box has just been made by a bare new QLineEdit and has no parent, so font() returns the application's ordinary text box font, not the frame's bold one as the present comment says. The answer is therefore the same for all 70 boxes, and one computation is enough.

The second item is the width of the coefficient and abbreviation boxes. Each of them measures "WWWW" with its own font metrics and adds 12. With ten types and two such boxes per type, that is 20 measurements of one string in one font. If the string measures 44 pixels, the present lines reach 56 twenty times; the new lines reach 56 once and pass it to setFixedWidth for each box.

The third item is parenting. The tab bar, the container for the frames, each frame, each label and each box are all created without a parent and get one later from a layout. A box first enters its frame, then the frame enters the container with everything in it, and then the container enters the window. At each of these moves Qt resolves inherited fonts and palettes for the moved subtree again and relinks its focus chain. If every widget is created inside its final parent, the later calls to the layouts find the parent already right and have nothing to move.

There may be a further gain in the binding. The bind functions apply the control's visibility, and on a widget without a parent that concerns a top-level window. Whether bindCommon already guards against this still has to be checked. With the parent in place before bind runs, the question does not arise for the frames and boxes.

The last item is the click. On a mouse release, eventFilter walks all of edits_ and compares each entry with the watched object, and it does not stop at a match. Take a release on grade 3 of the tenth type: M::cr(10, 3) is 93, so the present loop compares entries 0 to 97, calls txtPopis_Click(93) on the way and goes on to the end. This is a small cost beside the construction, but it is a search for something the box could simply know.

So I give the boxes a small QLineEdit subclass, PopisEdit, that carries its row code. The filter casts the watched object to it and reports the code. For the same click it calls txtPopis_Click(93) once, without touching the array. I use dynamic_cast and not static_cast because today an object that is no box is ignored, and a null result keeps exactly that. The filter still passes the event on to QWidget::eventFilter, so the box goes on handling the click itself.

I considered a dynamic property on each box instead of a subclass. Reading one goes through a lookup by name and a QVariant, which is hardly better than comparing 98 pointers. Overriding mouseReleaseEvent in the subclass would make the filter unnecessary, but the view's header declares eventFilter, and the box would then need a reference to the form. Keeping the filter and only replacing the search is the smaller step.

The larger idea would be to build a frame only when its type is first selected. That would save most of the construction, but it changes what exists after the constructor returns: bindings for unbuilt boxes would be missing, caretRequested could name a box that is not there yet, and any code that looks up a box by its control would have to cope. I prefer to make the same set of widgets more cheaply.

The shared values come from a function that makes one sample QLineEdit without a parent, which is the same starting point each box has now. Clearing bold on its font marks only the weight as explicitly set. When that font is set on a box inside the bold frame, the weight is overridden and family and size still resolve as usual. I measure the width through the sample after setting the font on it, so the metrics come from the same kind of widget as before. It costs one additional short-lived widget per window.

Tab order needs care, because Qt appends a widget to the window's focus chain when it gets its parent. If only the container of the frames were created inside the window, its boxes would enter the chain before the tab bar, and Tab would visit them first. I therefore create the tab bar inside the window as well, ahead of the container. Within a frame the boxes are still created in row order, and the frames in type order, so the order among the boxes does not change. A box now enters its frame before its digit label does, but labels do not take the focus.

The frames keep their stacking too. The container still has a QStackedLayout with StackAll, and each frame's visibility still comes from its bound control. Creating a frame inside the container only means that the layout need not reparent it. The frame is still made bold before its labels are created, so they inherit bold from the start, and the boxes clear it with the shared font.

Two comments would become false and have to follow. The one at the top says that the array serves both the caret signal and the mouse filter; afterwards it serves only the caret signal, and the filter asks the box. The one on the font has to say that bold comes from the frame and is cleared by the shared font. The array itself stays, with its bound of 98: the highest code is M::cr(10, 7), which is 97, and the form's own box array has the same size.

A test should construct the view and check that there are 70 boxes, none of them bold, and that the lower boxes of all types have one equal fixed width. It should send a mouse release to boxes such as codes 1, 93 and 97 and check that the handler for that code runs once. It should also follow the focus chain from the tab bar and find the first type's boxes in row order. I would not assert a time, because that depends on the machine and the style; the gain follows from doing the shared work once.

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluation scales window from frmHodnoceni's controls: the tab bar, M::kTypes frames
  * of M::kRows text boxes stacked in one place, the type buttons, Uložit and Storno at the side,
- * and the status bar. Every box is kept in edits_ under its row code from M::cr. That one array
- * serves both the form's caretRequested signal and the mouse-release filter, which reports clicks
- * back through txtPopis_Click. The busyChanged signal turns the wait pointer on and off.
+ * and the status bar. Every box is kept in edits_ under its row code from M::cr, which serves the
+ * form's caretRequested signal. The box also carries that code itself, and the mouse-release
+ * filter reads it there to report clicks back through txtPopis_Click. The busyChanged signal turns
+ * the wait pointer on and off.
  */
 #include "evaluation/view/HodnoceniView.h"
 
@@ -30,43 +31,76 @@
 
 using M = HodnoceniModel;
 
+// A box that carries its row code, so that an event on it leads to the code without a search
+// through all boxes. It adds no signal, slot or property to QLineEdit and needs no Q_OBJECT.
+class PopisEdit : public QLineEdit {
+public:
+    PopisEdit(int cr, QWidget* parent) : QLineEdit(parent), cr_(cr) {}
+    int cr() const { return cr_; }
+
+private:
+    const int cr_;
+};
+
+// What the boxes of all frames have in common, worked out once per window.
+struct BoxLook {
+    QFont font;          // the text box font, explicitly not bold
+    int shortWidth = 0;  // of the coefficient and abbreviation boxes, in pixels
+};
+
+BoxLook boxLook() {
+    // The sample stands in no frame, so its font is the ordinary one for text boxes. Clearing bold
+    // fixes only the weight; a box that gets this font resolves the rest as usual.
+    QLineEdit sample;
+    BoxLook look;
+    look.font = sample.font();
+    look.font.setBold(false);
+    sample.setFont(look.font);
+    // Four wide letters plus 12 pixels.
+    look.shortWidth = sample.fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12;
+    return look;
+}
+
 }  // namespace
 
 HodnoceniView::HodnoceniView(frmHodnoceni& form) : form_(form) {
     setObjectName(form.name());
 
-    auto* tabs = new QTabBar;
+    // The tab bar, the frames and what stands in them are made inside their final parents.
+    // Otherwise each frame, and then the whole stack, would move with all its children, and Qt
+    // would resolve their fonts and palettes and relink their tab order at every move. The tab bar
+    // comes before the frames, because widgets join the tab order as they get their parent.
+    auto* tabs = new QTabBar(this);
     tabs->setExpanding(false);
     tabs->setDrawBase(true);
     bind(form.tbsHodnoceni, tabs);
 
     // Ten frames in one place: only the selected type's frame is visible.
-    auto* frames = new QWidget;
+    auto* frames = new QWidget(this);
     auto* stack = new QStackedLayout(frames);
     // With StackAll, the stack shows every page and hides none, so only each frame's own
     // visibility, set through its bound control, leaves one frame in view.
     stack->setStackingMode(QStackedLayout::StackAll);
+    const BoxLook look = boxLook();
     QLineEdit* firstEdit = nullptr;
     for (int t = 1; t <= M::kTypes; ++t) {
-        auto* frame = new QGroupBox;
+        auto* frame = new QGroupBox(frames);
         bind(*form.fraHodnoceni[t - 1], frame);
         makeBold(frame);
         auto* grid = new QGridLayout(frame);
         grid->setHorizontalSpacing(12);
-        auto* stupen = new QLabel(QStringLiteral("Stupeň :"));
-        auto* popis = new QLabel(QStringLiteral("Popis :"));
+        auto* stupen = new QLabel(QStringLiteral("Stupeň :"), frame);
+        auto* popis = new QLabel(QStringLiteral("Popis :"), frame);
         grid->addWidget(stupen, 0, 0);
         grid->addWidget(popis, 0, 1);
         for (int j = 1; j <= M::kRows; ++j) {
-            // The row code names this box both in the form and in edits_. edits_ has 98 entries,
-            // so every code M::cr gives must be below 98.
+            // The row code names this box in the form and in edits_, and the box carries it.
+            // edits_ has 98 entries, so every code M::cr gives must be below 98.
             const int cr = M::cr(t, j);
-            auto* edit = new QLineEdit;
-            // Each box's font is taken from the bold frame and cleared of bold, so only the
+            auto* edit = new PopisEdit(cr, frame);
+            // The box inherits bold from its frame; the shared font clears it, so only the
             // frame's caption and labels stay bold.
-            QFont plain = edit->font();
-            plain.setBold(false);
-            edit->setFont(plain);
+            edit->setFont(look.font);
             bind(form.txtPopis(cr), edit);
             // Mouse releases on the box reach eventFilter, which turns them into txtPopis_Click
             // calls.
@@ -76,7 +110,7 @@
             // Rows 1 to 5 are the grades. Each gets a centred digit in column 0, and its box spans
             // columns 1 and 2 in grid rows 1 to 5, under the header row 0.
             if (j <= 5) {
-                auto* digit = new QLabel(QString::number(j));
+                auto* digit = new QLabel(QString::number(j), frame);
                 digit->setAlignment(Qt::AlignCenter);
                 digit->setBuddy(edit);
                 grid->addWidget(digit, j, 0);
@@ -87,11 +121,12 @@
             // grid row 7.
             const bool coefficient = j == M::kCoefficient;
             auto* label = new QLabel(coefficient ? QStringLiteral("Koeficient důležitosti :")
-                                                 : QStringLiteral("Označení  (Stupeň * koef.důležitosti) :"));
+                                                 : QStringLiteral("Označení  (Stupeň * koef.důležitosti) :"),
+                                     frame);
             label->setBuddy(edit);
-            // The box is sized to four wide letters plus 12 pixels and fixed, so it does not
-            // stretch with its column.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
+            // The width is fixed, so the box does not stretch with its column. It is the same in
+            // every frame and was measured once, before the loop.
+            edit->setFixedWidth(look.shortWidth);
             grid->addWidget(label, j + 1, 0, 1, 2, Qt::AlignRight);
             grid->addWidget(edit, j + 1, 2, Qt::AlignLeft);
         }
@@ -170,11 +205,13 @@
 }
 
 bool HodnoceniView::eventFilter(QObject* watched, QEvent* event) {
-    // A release on any box is reported with that box's row code. Empty entries never match a
-    // watched object. The event is not consumed, so the box still handles the click itself.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int cr = 0; cr < int(edits_.size()); ++cr)
-            if (edits_[cr] == watched) form_.txtPopis_Click(cr);
+    // A release on any box is reported with the row code that the box carries. The cast gives null
+    // for an object that is no box, and nothing is reported then. The event is not consumed, so
+    // the box still handles the click itself.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (const auto* edit = dynamic_cast<const PopisEdit*>(watched))
+            form_.txtPopis_Click(edit->cr());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
